When a check in the directory list tests fails, the report often hides the cause. A failed mkdir or chmod shows only -1 against 0, leftover folders from the large-directory test go unreported, and a listing that never ends is given up on in silence. In the refused-path test, an exception of an unexpected type ends the test without naming the path, and changed entries show up only as a different count. Make these failures state the path and the reason, and have the refused-path test also confirm the rows themselves, the highlight and the label's full path.

These tests check the right behaviour, but several of them are poor at explaining a failure. I see two groups. The first is set-up and clean-up work done through system calls, where the reason sits in errno and is thrown away. The second is the refused-path test, where the handling of a wrong exception is incomplete and the check on the entries is coarser than its comment promises.

The system calls come first. Both mkdir in the large-directory test and chmod in the unreadable-directory test are compared with 0 through ASSERT_EQ. If mkdir fails because the disk is full, the report shows the expression mkdir(name(i).c_str(), 0755) with the value -1 against 0. It gives neither the value of i nor the reason. With the new check the same failure reads "No space left on device (errno 28)" on Linux, followed by the folder's full path, which is enough to see that the machine is at fault and not the list.

I could stream std::strerror(errno) after the existing ASSERT_EQ. However, by the time the streamed message is evaluated, GoogleTest has already built its own failure text, and the library calls involved may have changed errno. A small function that returns a testing::AssertionResult avoids this. The call's result is its argument, so it runs straight after the system call and copies errno as its first statement. The temporary std::string holding the path lives until the end of the full expression, so its destructor cannot interfere either. Both call sites can then share it through ASSERT_TRUE and stay fatal, as they are now.

The Cleanup destructor needs different treatment. It calls rmdir for each number below kDirs and ignores the result. A missing folder is legitimate there, because the destructor also runs when an assertion stops the test before all the folders exist. ENOENT therefore has to stay silent, and any other error should be reported. A failure common to all the folders would produce 2000 nearly identical messages, so I report only the first one and still try to remove the rest, as the loop does today. ADD_FAILURE is the right macro in a destructor, since it records the failure and does not try to return from the function.

wait_for_listing has a limit of 120000 turns, so that a stuck listing cannot hang the test. When the limit is reached, the lambda just returns the number of turns, which looks the same to its caller as a long but successful wait. Unless the caller goes on to ask filling(), nothing says that the wait was given up. The lambda knows best what happened, so it should record the failure itself, with the directory being listed and the number of turns spent. It still returns the count, so the callers keep using it as they do now.

In the refused-path test, the loop sets a SCOPED_TRACE with the path and catches std::runtime_error only. Suppose set_directory threw std::invalid_argument for a/plain. That type derives from std::logic_error, so the present handler does not match. The exception unwinds out of the loop, the trace is destroyed on the way, and GoogleTest reports the exception without saying which path caused it. The link a/link would then not be tried at all. With handlers for std::exception and for anything else inside the loop, the failure is recorded while the trace is alive, the text from what() is kept, and the loop moves on to a/link.

The case where no exception is thrown also deserves a better text than "no exception". If a link were accepted, the useful fact is where the list ended up, so the message gives list.directory().

The comment above that test says a refused path must leave the directory, the entries and the label as they were, but the entries are compared only by their number. If a refusal replaced one subdirectory row with another, list.count() would still equal items and the check would pass. Comparing the result of rows() with a copy taken before the loop covers the count as well, and a mismatch prints the rows through the fixture's PrintTo. I also compare the highlighted row and the label's fullPath property, because the label's visible text may be shortened while the property holds the whole path.

These stricter checks should hold with the program as it stands. The header of TDirectoryListBox says that set_directory throws "Invalid filename" and stays where it was unless the path is a directory, and that a link to a directory does not count as one. It also says that fullPath always holds the whole path. Nothing is expected here beyond that contract.

Only the standard headers for errno and std::strerror have to be included in addition. On a passing run, the system calls, their order and the waiting stay the same, and the only extra work is checking the results and reading the rows, the highlight and the label's fullPath back for the comparison. One thing still has to be checked: whether TempTree can remove a folder whose mode is 0. That is a separate question from how failures are reported, so I leave it alone here.

@@ -26,6 +26,8 @@
 #include <QStyle>
 #include <QTest>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <ostream>
 #include <stdexcept>
@@ -43,6 +45,14 @@
 // QIcon has no equality operator, so both icons are rendered at 16 by 16 pixels and the images
 // compared.
 bool same_icon(const QIcon& a, const QIcon& b) { return a.pixmap(16, 16).toImage() == b.pixmap(16, 16).toImage(); }
+
+// Whether a system call that returns 0 on success did so; a failure carries the system's reason,
+// which a comparison of the result with 0 would not show.
+::testing::AssertionResult call_succeeded(int result) {
+    const int error = errno;  // copied before anything here can change it
+    if (result == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << std::strerror(error) << " (errno " << error << ")";
+}
 
 // The tree's root stands for a volume of its own, so that the list's first
 // entry is known wherever the temporary folder lies.
@@ -184,19 +194,28 @@
     tree.file("a/plain");
     tree.symlink("a/link", tree.path("a/real"));
     list.set_directory(tree.path("a"));
-    const int items = list.count();
+    const std::vector<Row> rows_before = rows();
+    const int highlighted = list.currentRow();
     QSignalSpy changed(&list, &TDirectoryListBox::directory_changed);
 
     for (const std::string& bad : {tree.path("missing"), tree.path("a/plain"), tree.path("a/link")}) {
         SCOPED_TRACE(bad);
+        // Any other exception is caught here too: one that left the loop would be reported without
+        // the trace that names the path, and the paths after it would go untried.
         try {
             list.set_directory(bad);
-            ADD_FAILURE() << "no exception";
+            ADD_FAILURE() << "no exception; the list is now at " << list.directory();
         } catch (const std::runtime_error& e) {
             EXPECT_STREQ(e.what(), "Invalid filename");
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not a std::runtime_error: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "not a std::runtime_error, nor any std::exception";
         }
         EXPECT_EQ(list.directory(), tree.path("a"));
-        EXPECT_EQ(list.count(), items);
+        EXPECT_EQ(rows(), rows_before);
+        EXPECT_EQ(list.currentRow(), highlighted);
+        EXPECT_EQ(bytes_of(label.property("fullPath")), tree.path("a"));
         EXPECT_EQ(label.text().toStdString(), tree.path("a"));
     }
     EXPECT_EQ(changed.count(), 0);
@@ -233,7 +252,7 @@
 
 TEST_F(DirectoryListBoxTest, UnreadableDirectoryCanBeCurrent) {
     tree.dir("locked/inside");
-    ASSERT_EQ(chmod(tree.path("locked").c_str(), 0), 0);
+    ASSERT_TRUE(call_succeeded(chmod(tree.path("locked").c_str(), 0))) << tree.path("locked");
     // Root can read the directory whatever its mode, which would leave nothing to test.
     if (access(tree.path("locked").c_str(), R_OK) == 0) GTEST_SKIP() << "permissions do not bind this user";
     list.set_directory(tree.path("locked"));
@@ -285,17 +304,28 @@
         // Runs on a failed assertion's early return as well, and before the fixture's tree is
         // destroyed.
         ~Cleanup() {
-            for (int i = 0; i < kDirs; ++i) rmdir(name(i).c_str());
+            bool reported = false;
+            for (int i = 0; i < kDirs; ++i) {
+                // After an early return some were never made, so a missing one is no failure.
+                if (rmdir(name(i).c_str()) == 0 || errno == ENOENT) continue;
+                const int error = errno;
+                // The first failure stands for the rest, which are still tried.
+                if (!reported) ADD_FAILURE() << "cannot remove " << name(i) << ": " << std::strerror(error);
+                reported = true;
+            }
         }
     } cleanup{name};
     // Created from the highest number down, so that a listing in creation order would not pass for
     // a sorted one.
-    for (int i = kDirs - 1; i >= 0; --i) ASSERT_EQ(mkdir(name(i).c_str(), 0755), 0);
+    for (int i = kDirs - 1; i >= 0; --i) ASSERT_TRUE(call_succeeded(mkdir(name(i).c_str(), 0755))) << name(i);
     auto wait_for_listing = [&] {
         int pumps = 0;
         // Each turn runs the event loop for about a millisecond. The limit keeps a stuck listing
         // from hanging the test, and the count returned tells whether any waiting was needed.
         for (int i = 0; i < 120000 && list.filling(); ++i, ++pumps) QTest::qWait(1);
+        // Said here, as the count alone does not tell a wait given up from one that ended well.
+        if (list.filling())
+            ADD_FAILURE() << "listing of " << list.directory() << " still under way after " << pumps << " turns";
         return pumps;
     };
 
